startup_probe gives up 20 seconds after it starts the program, and that limit cannot be changed. This is too short for a slow machine or an instrumented build, and needlessly long for a quick check where a missing window should fail soon. Please add a `--timeout SECONDS` option that takes a whole number from 1 to 3600, keeps 20 as the default, and gives the usage message for any other value. The options before `--` should also be accepted in any order, because today `--no-window` followed by `--port` is rejected. Existing command lines must keep working.

The measuring loop runs while `mapMs < 0 || pingMs < 0` and `since() < 20000`. `since` returns milliseconds elapsed from `start`, so the probe stops waiting after 20 seconds whatever it is measuring. That number is a literal in the loop condition, and nothing on the command line reaches it. A program that needs 25 seconds to answer under instrumentation can only be recorded as a failure, while someone who expects a window within 2 seconds still waits the full 20 when it does not come.

The argument parsing is the other half of the problem. It looks for `--port` only at `argv[1]`, then for `--no-window` only at the position that follows, and then it requires `--`. With two options, that fixed order is merely awkward. A third option handled the same way would need its own fixed slot, and users would have to remember the sequence. I therefore want to read the options in a loop that ends at the first argument it does not recognise, and let the existing check decide whether that argument is the required `--`.

Two command lines show the difference. Today `--no-window --port 8080 -- prog` leaves `first` at 1 after the port test, sets `window` to false and moves `first` to 2, where it finds `--port` instead of `--`. The result is the usage text and exit status 2. With the loop, `--no-window` clears `window`, `--port` takes 8080, and `first` stops at 4, which is the `--`. Likewise, `--timeout 60 --port 8080 -- prog` is refused today because `argv[1]` matches nothing. It will give a limit of 60 seconds and a port of 8080, with `first` at 5, and the loop condition will compare `since()` with 60000.

I take the value in whole seconds, because a limit on waiting does not need millisecond precision even though the results are in milliseconds. `std::atoi`, which the port uses, is a poor fit here: it turns `5x` into 5 and `abc` into 0 without any sign of the trailing text. A small helper based on `std::strtol` can check that the whole argument was consumed and that the number lies between 1 and 3600. It returns 0 for everything else, including an empty argument, and 0 is never a valid limit, so the usage check can test for it directly. The upper bound also makes the conversion to `int` safe.

The port conversion stays as it is. Making it stricter would change what is accepted today, and that is a separate question from the time limit.

The loop must not break existing calls. `--port 8080 --no-window -- prog` still ends with `first` at the `--`. An option that needs a value but is the last argument is not consumed, so it ends the loop and leads to the usage text. Anything after `--` belongs to the measured program, and since `--` itself ends the loop, a `--timeout` among the program's own arguments is never read by the probe. If an option is repeated, the last value wins, which is an acceptable result of reading them in sequence.

One property of the limit stays as it is: it is evaluated at the top of each pass through the measuring loop. The sockets in `exchange` are blocking and have no receive timeout, so a server that accepts a connection and then stays silent can probably hold a pass beyond the chosen limit. The current 20 seconds behave the same way, and `exchange` lives in a shared header, so I leave that alone. The option sets how long the probe keeps trying, and it is not a hard deadline on a single exchange.

Tests should pin down that `--timeout 0`, `--timeout 3601`, `--timeout 5x` and a trailing `--timeout` all give the usage text and status 2, and that every order of the three options is accepted. A run with `--timeout 1` against a program that never opens a window should end after about one second, and a run without the option should still wait 20. The header comment and the usage text both have to mention the new option.

@@ -1,6 +1,7 @@
 // Starts a program and times, from its exec, the mapping of its first top-level window on $DISPLAY and, with
 // --port, the first "pong" answered on that port; with --no-window, only the pong (map_ms is then 0).
-//   startup_probe [--port PORT] [--no-window] -- PROGRAM ARGS...
+//   startup_probe [--port PORT] [--no-window] [--timeout SECONDS] -- PROGRAM ARGS...
+// The options may come in any order. It gives up after SECONDS, from 1 to 3600; 20 unless given.
 // Prints "pid=.. map_ms=.. ping_ms=.." and leaves the program running. Without a window manager every top-level
 // window is a child of the root, whose structure events tell when one is mapped.
 
@@ -15,19 +16,35 @@
 
 extern char** environ;
 
+// The whole number of seconds, from 1 to 3600, that the text holds; 0 when it holds anything else.
+static int secondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? int(seconds) : 0;
+}
+
 int main(int argc, char* argv[])
 {
     int first = 1;
     unsigned short port = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--port") == 0) {
-        port = static_cast<unsigned short>(std::atoi(argv[2]));
-        first = 3;
+    bool window = true;
+    int timeoutSeconds = 20;
+    // Stops at the first argument that is not an option of the probe, which has to be the "--".
+    for (; first < argc; ++first) {
+        const bool hasValue = first + 1 < argc;
+        if (hasValue && std::strcmp(argv[first], "--port") == 0)
+            port = static_cast<unsigned short>(std::atoi(argv[++first]));
+        else if (hasValue && std::strcmp(argv[first], "--timeout") == 0)
+            timeoutSeconds = secondsFrom(argv[++first]);
+        else if (std::strcmp(argv[first], "--no-window") == 0)
+            window = false;
+        else
+            break;
     }
-    const bool window = !(first < argc && std::strcmp(argv[first], "--no-window") == 0);
-    if (!window)
-        ++first;
-    if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--port PORT] [--no-window] -- PROGRAM ARGS...\n");
+    if (timeoutSeconds == 0 || first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
+        std::fprintf(stderr,
+            "usage: startup_probe [--port PORT] [--no-window] [--timeout SECONDS] -- PROGRAM ARGS...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -54,7 +71,7 @@
     const std::string ping = requestFor("/ping");
     std::string answer;
     const auto since = [&] { return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count(); };
-    while ((mapMs < 0 || pingMs < 0) && since() < 20000) {
+    while ((mapMs < 0 || pingMs < 0) && since() < timeoutSeconds * 1000.0) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
